The numbers at the two ends of a variation slider have to be typed as text beside the range they repeat. The polyphony slider takes its bounds from kMinPolyphony and kMaxPolyphony but spells its labels "2" and "12", so changing a constant would leave a label that lies. Let a caller pass null for the left or right label of a slider and get that bound, written in the slider's own number format. Text that is passed, including "", must stay as it is. A format that cannot print a single number must leave the end blank. The polyphony slider should use this.

AddVariationSlider receives min and max as floats and the three captions as separate strings, and it copies the captions straight into tick_label. Nothing ties the end captions to the range. AddPolyphonyParam shows the consequence: its bounds are float(kMinPolyphony) and float(kMaxPolyphony), while its captions are the literals "2" and "12". Today they agree, but only because someone typed the same numbers twice.

If kMaxPolyphony became 16, the present lines would give a slider that runs to 16 and still says "12" at its right end. No compiler or range check would notice, because the caption is only text. With the new lines the same change gives the caption "16". With the constants as they stand, 2 and 12 printed through "%.0f" give "2" and "12", so the polyphony slider looks exactly as it does now.

I use null as the request for a generated caption. PString turns a null pointer into empty text, so today null and "" mean the same thing, and "" is the spelling callers use for a blank caption. That leaves null free to carry a new meaning without a new parameter or a change to the declaration. The one behaviour a caller could notice is that null at an end stops meaning blank when the format prints a number. I still have to check that no existing call passes null there; one that does should pass "" instead.

Generating captions for every slider would be simpler to state, but it would be wrong. The echo delay slider runs from 0 to 2 and labels its ends "None" and "2 Beats", and the "length" slider runs to 128 but labels its right end "16". Those captions say something the bare bound does not, so any text the caller gives has to win. The middle caption also stays purely the caller's: it marks no bound, and the polyphony slider wants it blank.

The format needs care. Some sliders use "%s" or "%8s", as the "rangehi" and "length" sliders do, probably because the shown text is produced elsewhere. Handing a double to such a format is undefined behaviour. So TakesOneDouble walks the format first and accepts it only when it holds exactly one conversion and that conversion is one of the floating-point letters. It steps over "%%", which prints a percent sign and consumes nothing, and it refuses a null format, a lone "%" at the end, a "*" width and a length modifier. When the format is refused, EndLabel returns an empty PString, which is what null gives now.

As an example, take a slider from 0 to 2 with "%.3f" and null at both ends. The present lines leave both ends blank; the new lines give "0.000" and "2.000". With "%s" and the same nulls, both the present and the new lines leave the ends blank. With "%.0f%%" and a maximum of 100, the right end becomes "100%".

There is one ordering point. Callers are allowed to adjust the returned parameter, and the captions are made from the min, max and format arguments at the time of the call. A caller that changes the range or the format afterwards must therefore set a generated caption itself, and I say so in a comment beside the assignments. AddPolyphonyParam only replaces caps and width after its call, so it is not affected. Making the captions later, when they are drawn, would avoid this, but it would move the job out of the place where the parameter is described.

A test should pin the polyphony captions as "2", "" and "12", and check that they match the two constants. It should also cover null ends with "%.3f", null ends with "%s" staying blank, an explicit "" staying blank under a numeric format, and given text such as "None" passing through untouched. A "%.0f%%" case is worth having too, since it exercises the branch that skips the doubled percent sign.

@@ -1,16 +1,48 @@
 /*
  * Builds variation parameters with shared flags, caps and widths, and reads them back as bounded
  * numbers. Callers adjust the returned parameter where the shared defaults do not fit, and must do
- * so before adding the next one, since adding may move earlier parameters. The conversions at the
- * end turn doubles into int32 with a fixed answer for NaN and for values that do not fit.
+ * so before adding the next one, since adding may move earlier parameters. A slider given null for
+ * an end label gets that label from its range, written in the slider's own number format. The
+ * conversions at the end turn doubles into int32 with a fixed answer for NaN and for values that do
+ * not fit.
  */
 #include "music/generators/variations/detail/VariationParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "music/phrases/processors/PhraseProcessor.h"
+
+namespace {
+
+// True when the format holds exactly one conversion and that one takes a double. Some sliders have
+// "%s" formats, and printing a double through those is undefined.
+bool TakesOneDouble(const char* format) {
+  if (format == nullptr) return false;
+  int32_t conversions = 0;
+  for (const char* c = format; *c != 0; c++) {
+    if (*c != '%') continue;
+    c++;
+    if (*c == '%') continue;
+    c += std::strspn(c, "-+ #.0123456789");
+    // strchr also finds the terminator, so a format that ends here is refused first.
+    if (*c == 0 || std::strchr("aAeEfFgG", *c) == nullptr) return false;
+    conversions++;
+  }
+  return conversions == 1;
+}
+
+// The label at one end of a slider: the caller's text, or for null the bound in the slider's
+// format. Empty when that format cannot print a number.
+PString EndLabel(const char* text, float bound, const char* format) {
+  if (text != nullptr) return PString(text);
+  if (!TakesOneDouble(format)) return PString();
+  return PString(double(bound), format);
+}
+
+}  // namespace
 
 ProcessorParam* AddVariationSlider(PhraseProcessor* processor, const char* key, const char* label,
                                    float min, float max, float value, const char* format,
@@ -27,9 +59,11 @@
   p->min = min;
   p->max = max;
   p->value = value;
-  p->tick_label[0] = left;
+  // Null asks for the bound as text, "" for no label. Such a label follows the arguments of this
+  // call, so a caller that changes min, max or format afterwards has to set it too.
+  p->tick_label[0] = EndLabel(left, min, format);
   p->tick_label[1] = middle;
-  p->tick_label[2] = right;
+  p->tick_label[2] = EndLabel(right, max, format);
   return p;
 }
 
@@ -59,9 +93,10 @@
 }
 
 ProcessorParam* AddPolyphonyParam(PhraseProcessor* processor) {
+  // Null end labels, so that they always show the two constants.
   ProcessorParam* p = AddVariationSlider(processor, "poly", "Polyphony", float(kMinPolyphony),
                                          float(kMaxPolyphony), 2.0f, "%.0f",
-                                         "2", "", "12", "Specify polyphony.");
+                                         nullptr, "", nullptr, "Specify polyphony.");
   // Replaces the slider caps and width set just before, so this must follow the call above.
   p->caps = 1;
   p->width = kVariationChoiceWidth;
